Accept mothur shared files whose lines end with a tab. Some writers put a tab after every field, the last one included, so the header, the rows or both carry one empty field after the last OTU. Such a row is refused today as having more cells than the header, and a header like this counts the empty field as one more OTU. That single unquoted empty field should count as neither an OTU nor a cell. Rows with a real extra value, with two trailing tabs or with an empty cell under an OTU must still be refused.

The reader takes the shape of the table literally. In read_header every field after the three leading columns goes to add_species, and fields_ is then the number of header fields. In read_row the second function given to read_counts sends any field with a column beyond fields_ to add_count, where the comment says it fails as an extra cell. A tab at the end of a line therefore matters, because the delimited reader sees one more field after it, with empty text.

Take a header with Otu1, Otu2 and Otu3 and no trailing tab, so fields_ is 6. The row 0.03, A, 3, 5, 0, 2 followed by a tab has an empty seventh field. It is not a plain count, so it reaches the second function with cell.at.column 7. Since 7 is greater than 6, the row is refused, although its three counts are complete. With the new check the field is recognised, the function returns early, and the column returned by read_counts goes down from 7 to 6, which is the column of a complete row.

The header has the same problem in another form. If the tab ends the header, header.size() is 7 and the loop passes an empty name to add_species. The builder probably refuses an empty name. Even if it did not, fields_ would be 7, and the numOtus check would probably then expect 4 where the rows say 3. I drop the field before the loop, so that the species and fields_ both come from the three real names. Doing it after the three leading names are checked keeps that check on the header as it was read.

What identifies the field is narrow on purpose: its text is empty and it has no quotes. A pair of quotes was written by someone, so a quoted empty field is still treated as a name or a cell. In a row I also require that the field is the last of its record and stands exactly at fields_ + 1. Two trailing tabs put an empty field at fields_ + 1 that is not the last one, so the existing test against fields_ still rejects the row. An extra 0 or 7 at the end is not empty, and is refused as before.

Short rows need care, because there an empty last field can hide a missing count. With fields_ at 6, a row that has two counts and then a tab has its empty field in column 6, not 7. The new condition does not match, so the field goes on to read_count_cell and is reported as a bad cell under the third OTU. That is the right result: dropping any empty last field without looking at its column would lose this message.

I considered changing the delimited reader so that it swallows a trailing separator. Its contract is that of general delimited text, where an empty last field is a field, and other formats probably rely on that. Only this reader knows how many columns the header promises, so the decision belongs here. I also considered accepting the tab in rows only when the header has one. That would need another piece of state and would refuse files where just the rows end in a tab, without protecting any count, since the dropped field holds none.

The count is lowered after read_counts returns, because last is assigned from its return value and anything the function did to last earlier would be overwritten. A local flag carries the information out. One message changes as a result: a header of just the three leading names and a tab now reaches the existing check that reports that the header names no OTUs, since nothing is left after the tab's field is dropped.

Tests should cover the tab in the header only, in the rows only and in both, each giving the same table as the file without tabs, including a last line that ends in a tab without a line break. A row whose last count is 0 before the tab is worth including, since read_counts skips plain zeros. The refusals to pin down are two trailing tabs in a row, a quoted empty field at fields_ + 1, an extra 0, and a row that is one count short but ends in a tab. Batch input passes the requested label through to this reader, so one case should also select a label in a file with trailing tabs.

@@ -5,6 +5,9 @@
  * carry the first one; with one requested, rows of other labels are skipped. read_row checks
  * numOtus against the header and passes the counts through read_counts, with add_count rejecting
  * cells beyond the header's last column.
+ *
+ * Some writers put a tab after every field, the last one of a line included. The one empty field
+ * this leaves at the end of the header or of a row is neither an OTU nor a cell, and is dropped.
  */
 #include "tables/mothur_shared.h"
 
@@ -26,6 +29,13 @@
 
 // The columns before the OTUs.
 constexpr std::uint64_t leading_columns = 3;
+
+// Whether a field is like the one a tab at the end of a line leaves: no text and no quotes. A
+// quoted empty field was written as a field, and stays one.
+template <class AnyField>
+bool like_after_trailing_tab(const AnyField& field) {
+  return field.text.empty() && !field.quoted;
+}
 
 class SharedReader {
  public:
@@ -48,7 +58,8 @@
   std::string first_label_;
   std::uint64_t first_label_line_ = 0;
   std::set<std::string> labels_;  // every label of the file
-  // The number of header fields, which is also the column of the last cell in a complete row.
+  // The number of header fields, which is also the column of the last cell in a complete row;
+  // the empty field after a trailing tab counts in neither.
   std::uint64_t fields_ = 0;
 };
 
@@ -63,6 +74,9 @@
       stop(where_line(source(), 1) + ": a mothur shared file's header starts with label, Group and numOtus");
     }
   }
+  // A tab at the end of the header leaves one empty field, which names no OTU. It goes before the
+  // OTUs are added and counted; any other empty name is left for the builder to judge.
+  if (header.size() > leading_columns && like_after_trailing_tab(header.back())) header.pop_back();
   for (std::size_t k = leading_columns; k < header.size(); ++k) {
     builder_.add_species(header[k].text, header[k].at, true);
   }
@@ -104,6 +118,7 @@
   std::uint64_t line = field.at.line;
   std::uint64_t last = field.at.column;
   if (!field.last) {
+    bool trailing_tab = false;
     // read_counts passes plain non-zero counts straight to the first lambda, drops plain zeros,
     // and hands every other cell to the second.
     last = reader_.read_counts(
@@ -112,7 +127,13 @@
         },
         [&](const DelimitedReader::Field& cell) {
           line = cell.at.line;
-          // A cell beyond the header fails as an extra cell before its text is parsed.
+          // Only the field right after a complete row can come from a trailing tab: with 3 OTUs,
+          // an empty last field in column 7 does, and one in column 6 is a missing count.
+          if (cell.last && cell.at.column == fields_ + 1 && like_after_trailing_tab(cell)) {
+            trailing_tab = true;
+            return;
+          }
+          // Any other cell beyond the header fails as an extra cell before its text is parsed.
           if (cell.at.column > fields_) add_count(sample, cell.at.column, 0, cell.at);
           const CellCount value = read_count_cell(cell.text);
           if (value.problem != CellCount::Problem::none) {
@@ -122,6 +143,8 @@
           }
           add_count(sample, cell.at.column, value.count, cell.at);
         });
+    // read_counts returns the column of the dropped field; the row's last cell is the one before.
+    if (trailing_tab) --last;
   }
   // A plain 0 beyond the header reaches no lambda, so the last column catches it: with 2 OTUs,
   // fields_ is 5, and a trailing third cell of 0 gives last 6.
